Parsing a Linguist file whose TS tag has a sourcelanguage attribute can report the source language as the table's own language. The reported language should come only from the language attribute, wherever it stands among the others, so that a Spanish table is not labelled English.

After parse has found the TS element, it searches ts.attributes for the text language=" and takes everything up to the next quote as language_. The search is a plain substring match, so it also succeeds inside sourcelanguage=". Linguist files use that second attribute for the language the source strings are written in, which is a different fact from the language of the translations. Whichever of the two comes first in the tag wins, so the result is right only when language happens to precede sourcelanguage or stands alone.

With the attributes version="2.1" sourcelanguage="en" language="es", the present lines set language_ to en, because the first match lies inside sourcelanguage. Under the new lines that match is passed over and language_ becomes es. With only version="2.1" sourcelanguage="en", the present lines again give en. The new lines find no language attribute and leave language_ unassigned, so language() on a freshly built table returns an empty string. That is a visible difference, but it is the honest answer for a file that names no target language.

I put the search in a small helper, findAttribute, which accepts a match only when it stands at the very start of the text or white space comes before the name, and otherwise keeps looking. Searching for the name with a leading space would be shorter, but it would miss an attribute that follows a tab or a line break, and a TS tag may well be wrapped over several lines. Deriving the offset from the search text also removes the hand-counted 10. The helper returns an optional, so an absent attribute stays distinct from an empty one, and language_ is still assigned only when the attribute exists.

The value still runs to the next double quote, and a missing closing quote still yields the rest of the attribute text. An attribute glued to the previous value, as in version="2.1"language="es", is no longer recognised, but that is not well-formed XML. A test should pin down sourcelanguage before language, sourcelanguage alone, the usual order with language first, and language on a new line.

@@ -47,6 +47,21 @@
     std::string_view body;
 };
 
+// The value of the attribute `name` in the text of an opening tag; nothing when absent.
+std::optional<std::string_view> findAttribute(std::string_view attributes, std::string_view name) {
+    const std::string open = std::string(name) + "=\"";
+    size_t p = attributes.find(open);
+    // White space must come before the name, so a search for "language" passes over
+    // "sourcelanguage".
+    while (p != std::string_view::npos && p > 0
+           && std::string_view(" \t\r\n").find(attributes[p - 1]) == std::string_view::npos)
+        p = attributes.find(open, p + 1);
+    if (p == std::string_view::npos)
+        return std::nullopt;
+    const size_t start = p + open.size();
+    return attributes.substr(start, attributes.find('"', start) - start);
+}
+
 // Finds only elements whose opening tag starts before limit. One not found, with no '>', or
 // closing past limit gives an Element whose begin is npos.
 Element findElement(std::string_view xml, std::string_view tag, size_t from, size_t limit) {
@@ -90,12 +105,8 @@
     const Element ts = findElement(xml, "TS", 0, xml.size());
     if (ts.begin == std::string_view::npos)
         return false;
-    const size_t lang = ts.attributes.find("language=\"");
-    if (lang != std::string_view::npos) {
-        // 10 is the length of language=" and the value runs to the next quote.
-        const size_t start = lang + 10;
-        language_ = std::string(ts.attributes.substr(start, ts.attributes.find('"', start) - start));
-    }
+    if (const auto lang = findAttribute(ts.attributes, "language"))
+        language_ = std::string(*lang);
     const std::string_view body = ts.body;
     size_t pos = 0;
     while (true) {
